The company merge test says that empty text never replaces a value, but it only tries this on a city that was never stored, so a merge that wiped stored text would still pass. It also describes the website as kept without checking it. Please make the test show that stored text survives a record holding empty text, that values missing from a record stay, and that real new text still replaces old text. The enrichment test should likewise show that a second website reading leaves earlier findings alone and still fills what is missing.

The weak point is the check on `b.city`. Its message says that empty text never replaces a value, but the comment beside `second.city = ""` says that the stored company still has no city afterwards. There is no value at risk, so the check shows something narrower: empty text is not stored as a present but empty string.

This matters because one plausible merge error fits exactly through that gap. Suppose the merge turned "" into an absent value and then assigned it to the company without looking at what was there. The stored city is absent, it would be overwritten with absent, and `EXPECT_FALSE(b.city)` would pass. The same merge would erase a stored description on every import from a source that writes empty fields. The declared contract of `upsert_company` is that the record's non-empty values are laid over the company, so the test should be able to tell these two behaviours apart.

I therefore give the first record a description, "金属部品の製造", and services, "試作と量産", and let the second record carry "" for both. With the faulty merge above, `b.description` would be absent and the comparison with "金属部品の製造" would fail, while today nothing in the test notices. With a merge that follows its contract, both texts come back unchanged. I also check both on `a`, so that a failure to store them at all shows up there and is not mistaken for a loss during the second merge.

The simpler alternative would be to give the first record a city and turn the existing check around. I prefer to keep the city case, because it covers a different mistake: storing "" where nothing was stored. Its message has to change, though, since it should describe what the city check proves. The old wording moves to the description and services, where it is true.

The comment above the second record also says that the stored company keeps its website, yet the checks after that merge stop at the city without covering it. I compare `b.website` and `b.domain` with the values on `a`, and require `a.website` to be present first, because two absent values would compare equal and prove nothing. The employee count belongs here too. The first record stores 0, and a merge that treated 0 as missing could lose it while `employees_certainty` still read "確定". I check the count after the second merge and again after the third, as neither record says anything about employees.

Keeping everything would also satisfy those checks, so the third record needs a counterpart. It gets the description "工作機械の製造" and no services. The expected company then has the new description and still has "試作と量産" as its services. That puts replacement and retention side by side in one merge, and a merge that only ever filled gaps would fail on the description.

The enrichment test has a related gap. After the first reading it checks what was filled and that the phone is still "03-1111-2222", but the values the reading filled are not put at risk afterwards. I apply a second reading with another mail address, another form page and the description "別の説明文", and compare with a copy of the company taken just before. `apply_enrichment` is declared to copy the findings the company lacks, so all three should stay. The second reading also brings a press page, which the company does not have yet. Checking that it arrives shows that the call did its work and did not simply ignore the whole result. The company's own website serves as the form and press page, since the test only needs a value that differs from the stored form page.

No program code has to change, because these expectations follow from what both functions declare. The remaining assumption is that description, services and press page are handled like the other fields. That is probably so, as the records on both sides have them, and running the two tests will confirm it.

@@ -57,6 +57,9 @@
   first.website = "https://www.alpha.example.jp/";
   first.employees = 0;
   first.employees_certainty = "確定";
+  // Stored texts for the later records to meet: with empty text, with new text and with nothing.
+  first.description = "金属部品の製造";
+  first.services = "試作と量産";
   // The underscored fields come through onto the company as send_method and memo, checked below.
   first._send_method = "form";
   first._memo = "展示会で名刺交換";
@@ -65,12 +68,19 @@
   EXPECT_EQ(a.size_bucket, "individual");  // 0 employees is a count, not an absence
   EXPECT_EQ(a.domain, "alpha.example.jp");
   EXPECT_EQ(a.send_method, "form");
+  // The checks after the later merges mean something only when these are stored now.
+  ASSERT_TRUE(a.website);
+  EXPECT_EQ(a.description, "金属部品の製造");
+  EXPECT_EQ(a.services, "試作と量産");
 
   // Same name and prefecture, now with a number and without industry: the stored company gets
   // the number, keeps its industry, website and memo, and its name follows the record.
   CompanyRecord second = rec("株式会社アルファ", "1234567890123", "東京都");
   // The city is set to empty text on purpose; the stored company still has no city afterwards.
   second.city = "";
+  // Empty text again, this time where the stored company does hold a value.
+  second.description = "";
+  second.services = "";
   const auto b = search::upsert_company(s, second);
   // Matched by name and prefecture, since the stored company had no number to match on yet.
   EXPECT_EQ(b.id, a.id);
@@ -78,12 +88,19 @@
   EXPECT_EQ(b.industry, "製造");
   EXPECT_EQ(b.industry_certainty, "確定");
   EXPECT_EQ(b.memo, "展示会で名刺交換");
-  EXPECT_FALSE(b.city) << "empty text never replaces a value";
+  EXPECT_FALSE(b.city) << "empty text is not stored where there was no value";
+  EXPECT_EQ(b.description, "金属部品の製造") << "empty text never replaces a value";
+  EXPECT_EQ(b.services, "試作と量産") << "empty text never replaces a value";
+  // The record says nothing about these, so they stay as the first merge stored them.
+  EXPECT_EQ(b.website, a.website);
+  EXPECT_EQ(b.domain, a.domain);
+  EXPECT_EQ(b.employees, 0);
 
   // By number, whatever the name: an estimate replaces the industry and its certainty.
   CompanyRecord third = rec("株式会社アルファ製作所", "1234567890123", "大阪府");
   third.industry = "機械";
   third.industry_certainty = "推定";
+  third.description = "工作機械の製造";
   const auto c = search::upsert_company(s, third);
   EXPECT_EQ(c.id, a.id);
   EXPECT_EQ(c.name, "株式会社アルファ製作所");
@@ -91,6 +108,10 @@
   EXPECT_EQ(c.industry_certainty, "推定");
   // Unchanged because this record says nothing about employees.
   EXPECT_EQ(c.employees_certainty, "確定");
+  EXPECT_EQ(c.employees, 0);
+  // New text replaces the stored description; the services, absent from this record, stay.
+  EXPECT_EQ(c.description, "工作機械の製造");
+  EXPECT_EQ(c.services, "試作と量産");
 
   // An absent prefecture matches only a company without one.
   const auto d = search::upsert_company(s, rec("株式会社アルファ製作所", std::nullopt, std::nullopt));
@@ -123,6 +144,20 @@
   EXPECT_EQ(c.description, "ベータの公式サイト");
   // No refusal text was found, so no safety status is set.
   EXPECT_FALSE(c.safety_status);
+
+  // A second reading with other values: what the first one filled is no gap any more and stays,
+  // while the press page, still missing, is filled.
+  const models::Company before = c;
+  enrich::EnrichResult later;
+  later.email = "info@gamma.localhost";
+  later.contact_form_url = c.website;
+  later.press_url = c.website;
+  later.description = "別の説明文";
+  search::apply_enrichment(c, later);
+  EXPECT_EQ(c.email, before.email);
+  EXPECT_EQ(c.contact_form_url, before.contact_form_url);
+  EXPECT_EQ(c.description, before.description);
+  EXPECT_EQ(c.press_url, before.website);
 
   models::Company mailonly;
   mailonly.name = "株式会社ガンマ";
